The step-by-step test of returns before a void, and the test that races a void against a return, both ring up three units of a single product. With one line on the sale, they cannot tell whether the void works out what is left line by line or only for the order as a whole. Extend both to till sales of two products at different prices. They should cover a line returned whole, returns from both lines and damaged units, and check each product's stock, the drawer and the amounts still paid. The single-product cases and the existing rounds stay as they are.

Both tests build their sale with Sale({{product, 3}}), so the order has exactly one line. The step-by-step test then plays a list of Step values against that order. After each step it compares the stock of the one product, the drawer's cash-out and a text of paid amounts with the expected values. The racing test starts a void and a return of one unit together and checks that the stock ends where it began and that 30000 has left the drawer.

With a single line, the order and the line are the same thing. A void that subtracts returned units from the order's total count gives the same numbers as one that subtracts them from the line they came from. The two only differ when the order has a second line, and neither of these tests has one. That is a real gap, because a basket with several products is the normal case at a till and a mistake there moves both goods and cash.

A concrete example shows the difference. Take a sale of three units at 10000 and one unit at 12500, 42500 in total, where the 12500 unit comes back in good condition. A correct void then puts three units of the first product back and pays out 30000, so the cash-out totals 42500. A void that charged the returned unit to the wrong line would put back two of the first product and another one of the second. The first product would end at -1 against its starting stock, the second at +1, and the cash-out would be 12500 plus 32500, which is 45000. The present tests cannot produce this situation at all.

By contrast, the damaged case for one product already fixes the behaviour I build on. Its return leaves the stock at -3 and pays 10000, and the void then brings the stock to -1 and the cash-out to 30000, with 10000.00/10000.00 left as paid. So the void gives back the two units not yet returned, and the paid amounts end at what the return had refunded. The expectations for two products follow from the same rule applied to each line.

I extend the existing table instead of writing a separate test. The sequence of sale, steps and checks is identical, and a second copy of that loop would have to be kept in step with the first. Step gets two members at its end, of_second and second_stock, and Case gets second, the number of units of the other product. All three have default values, so the rows already in the table keep their text and their meaning: no second product is sold, and its stock is expected not to move.

An alternative is to give every step a list of lines and a list of expected stocks. That would allow any basket, but each existing row would need rewriting, and the table would be harder to read. Two lines are enough to separate counting by line from counting by order, so I stop there. I choose products_[2] as the second product because its price of 12500 differs from the first one's 10000. With equal prices, a refund charged to the wrong line could still come out at the right total.

The new rows cover distinct situations. In two of them the second line is returned whole, once as a good unit and once as two damaged ones, and in another the first line is returned whole. Another row returns one good unit of the first product and one damaged unit of the second. A further row returns everything in two separate returns and expects the void to answer 409, and the last one voids the two-product sale without any return. A line with nothing left beside one with units left deserves the closest attention, since the void must skip the first and still handle the second.

The mixed row shows how the figures develop. The sale is three units at 10000 and two at 12500, 55000 in total. After the good return, the two products stand at -2 and -2 and the cash-out is 10000. After the damaged one, the stocks are unchanged and the cash-out is 22500. The void then brings the first product to 0 and leaves the second at -1, because the damaged unit stays off the shelf. The cash-out ends at 55000 and the paid amounts at 22500.00/22500.00.

In the loop, the line to return now depends on the step, so the lookup moves inside and picks the product by of_second. A void step leaves of_second false and therefore looks up the first product's line, which every sale has. The id goes unused there, and the lookup cannot fail for want of a row. The trace text also names the second product when a return takes it, so a failing step can be identified when two returns have the same quantity.

The stock of the second product is read before each sale, checked right after it and checked again after each step. Reading it afresh for each case matters, because the damaged units of earlier cases never go back on the shelf. For the older cases the same check shows that a product outside the sale is left alone, which is a small gain at no extra cost in the table.

In the racing test I keep the twenty single-product rounds and add twenty with two products, so the present coverage is not thinned out. In the added rounds the return takes the whole second line. If the return wins, it refunds 12500 and the void pays the other 30000; if the void wins, it pays all 42500 and the return is refused with 409. Either way both stocks end where they began and the drawer has given out 42500. The accepted statuses therefore need no change.

The cost is some extra run time for twenty more rounds and six more table rows. I expect the server to pass them all, because they apply the rule the single-product rows already establish, though its handling of a line with no units left still has to be checked by running the tests. The comments above both tests must mention the second product, since the first one currently describes sales of 3 x 10000 alone.

@@ -383,8 +383,9 @@
   }
 }
 
-// Till sales of 3 x 10000 in cash, then returns and a void, step by step:
-// what goes back on hand, what leaves the drawer, what the order and its
+// Till sales of 3 x 10000 in cash, some with units of a second product at
+// 12500 beside them, then returns and a void, step by step: what goes back
+// on hand of each product, what leaves the drawer, what the order and its
 // invoice's payments still hold. Stock and cash are counted from before the
 // sale.
 TEST_F(MoneyServer, VoidAfterReturnsGivesBackOnlyWhatIsLeft) {
@@ -393,13 +394,16 @@
     const char* quantity;
     const char* condition;
     int status;
-    double stock;     // on hand against before the sale
+    double stock;     // the first product on hand against before the sale
     double cash_out;  // drawer cash-out against before the sale
     const char* paid;  // the order's paid amount and its invoice's payments
+    bool of_second = false;   // the return takes the second product's line
+    double second_stock = 0;  // the second product on hand against before the sale
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    int second = 0;  // units of the second product sold beside the 3 of the first
   };
   const Case cases[] = {
       {"one return, then the void",
@@ -417,23 +421,54 @@
         {'v', "", "", 200, -1, 30000, "10000.00/10000.00"}}},
       {"the void alone",
        {{'v', "", "", 200, 0, 30000, "0.00/0.00"}}},
-  };
-  const int64_t product = products_[0];
+      {"two products, the second's line returned whole, then the void",
+       {{'r', "1", "good", 201, -3, 12500, "42500.00/42500.00", true, 0},
+        {'v', "", "", 200, 0, 42500, "12500.00/12500.00", false, 0}},
+       1},
+      {"two products, the first's line returned whole, then the void",
+       {{'r', "3", "good", 201, 0, 30000, "42500.00/42500.00", false, -1},
+        {'v', "", "", 200, 0, 42500, "30000.00/30000.00", false, 0}},
+       1},
+      {"two products, the second's line returned whole and damaged, then the void",
+       {{'r', "2", "damaged", 201, -3, 25000, "55000.00/55000.00", true, -2},
+        {'v', "", "", 200, 0, 55000, "25000.00/25000.00", false, -2}},
+       2},
+      {"two products, a unit of each returned, one damaged, then the void",
+       {{'r', "1", "good", 201, -2, 10000, "55000.00/55000.00", false, -2},
+        {'r', "1", "damaged", 201, -2, 22500, "55000.00/55000.00", true, -2},
+        {'v', "", "", 200, 0, 55000, "22500.00/22500.00", false, -1}},
+       2},
+      {"two products, every unit of both returned: nothing left to void",
+       {{'r', "3", "good", 201, 0, 30000, "42500.00/42500.00", false, -1},
+        {'r', "1", "good", 201, 0, 42500, "42500.00/42500.00", true, 0},
+        {'v', "", "", 409, 0, 42500, "42500.00/42500.00", false, 0}},
+       1},
+      {"two products, the void alone",
+       {{'v', "", "", 200, 0, 42500, "0.00/0.00", false, 0}},
+       1},
+  };
+  const int64_t product = products_[0], second = products_[2];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double stock_before = std::stod(OnHand(product));
+    const double second_before = std::stod(OnHand(second));
     const double cash_before = CashOut();
-    const int64_t order = Sale({{product, 3}});
+    std::vector<std::pair<int64_t, int>> sold{{product, 3}};
+    if (c.second > 0) sold.emplace_back(second, c.second);
+    const int64_t order = Sale(sold);
     ASSERT_GT(order, 0);
     EXPECT_EQ(std::stod(OnHand(product)) - stock_before, -3);
-    const int64_t line = Line(order, product);
+    EXPECT_EQ(std::stod(OnHand(second)) - second_before, -c.second);
     const std::string o = std::to_string(order);
     for (const Step& s : c.steps) {
-      SCOPED_TRACE(std::string(1, s.what) + " " + s.quantity);
+      SCOPED_TRACE(std::string(1, s.what) + " " + s.quantity +
+                   (s.of_second ? " of the second product" : ""));
+      const int64_t line = Line(order, s.of_second ? second : product);
       const testhttp::Reply r = s.what == 'r' ? Return(order, {{line, s.quantity, s.condition}})
                                               : Void(order);
       EXPECT_EQ(r.status, s.status) << r.body;
       EXPECT_EQ(std::stod(OnHand(product)) - stock_before, s.stock);
+      EXPECT_EQ(std::stod(OnHand(second)) - second_before, s.second_stock);
       EXPECT_EQ(CashOut() - cash_before, s.cash_out);
       EXPECT_EQ(Text("SELECT so.paid_amount || '/' || (SELECT COALESCE(sum(p.amount), 0) FROM "
                      "payments p JOIN invoices i ON i.id = p.payable_id WHERE i.sales_order_id = "
@@ -590,16 +625,21 @@
 }
 
 // A void racing a return of the same sale: whichever goes first, the units
-// and the cash come back once.
+// and the cash come back once. From round 20 on the sale has a unit of a
+// second product too, and the return takes the whole of that line.
 TEST_F(MoneyServer, VoidRacesAReturn) {
-  const int64_t product = products_[0];
-  for (int round = 0; round < 20; ++round) {
+  const int64_t product = products_[0], second = products_[2];
+  for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
+    const bool two_products = round >= 20;
     const double stock_before = std::stod(OnHand(product));
+    const double second_before = std::stod(OnHand(second));
     const double cash_before = CashOut();
-    const int64_t order = Sale({{product, 3}});
+    std::vector<std::pair<int64_t, int>> sold{{product, 3}};
+    if (two_products) sold.emplace_back(second, 1);
+    const int64_t order = Sale(sold);
     ASSERT_GT(order, 0);
-    const int64_t line = Line(order, product);
+    const int64_t line = Line(order, two_products ? second : product);
     testhttp::Reply voided, returned;
     std::barrier start(2);
     std::thread a([&] {
@@ -615,7 +655,8 @@
     EXPECT_EQ(voided.status, 200) << voided.body;
     EXPECT_TRUE(returned.status == 201 || returned.status == 409) << returned.body;
     EXPECT_EQ(std::stod(OnHand(product)), stock_before);
-    EXPECT_EQ(CashOut() - cash_before, 30000);
+    EXPECT_EQ(std::stod(OnHand(second)), second_before);
+    EXPECT_EQ(CashOut() - cash_before, two_products ? 42500 : 30000);
   }
 }
 
